The zone prompt treats a zone's number as its position in the list, but the list holds only the zones the active frame has enabled. Once an earlier zone is disabled, opening the prompt scrolls to the wrong place, or not at all. The prompt should bring the requested zone itself into view, and keep the chosen zone in view when the host changes the zones while the prompt is open. A double click should also always choose the zone under the pointer: with Ctrl held on the selected zone, it currently hands back the zone the prompt opened with.

The scroll in `preselect` computes its target as `model->index(zone - 1, 0)`. That is right only if row 0 is zone 1, row 1 is zone 2 and so on. The rows come from `ZoneListModel`, which lists the zones the active frame has enabled, with the 1-based zone numbers as values. As soon as one zone before the requested one is disabled, the row and the number drift apart.

Take a frame that has zones 101 to 400 enabled, so the list has 300 rows, and a prompt opened for zone 150. The present code scrolls to row 149, which holds zone 250, while zone 150 sits in row 49. For zone 350 it asks for row 349, which the list does not have, so the list does not scroll at all. The selection itself is set by value, so the right zone is selected but may well be out of sight. With the lookup, zone 150 gives row 49 and zone 350 gives row 249.

The model already answers the question: `indexOf` takes a zone number and returns its row, or -1. It seems to be backed by a dense table from number to row, so it should stay cheap for a very long list. I see no reason to walk the rows or compute an offset in the dialog. When `indexOf` gives -1 I do not scroll, because any row I picked would belong to another zone.

The second part of the need is that the host can change the zones while the prompt is open. The comment above the relevance class says as much, and the OK button already follows such changes. The scroll position does not: only `preselect` scrolls. If the host disables zones 101 to 120 in my example, zone 150 moves from row 49 to row 29, and nothing brings it back into view. So something has to listen and scroll again.

For that I want one small object, `ZoneRows`, that knows the view and the zone model, reveals a zone, and says which zone a row holds. Keeping it in the anonymous namespace leaves the dialog's header alone, which matters because the class is exported. Putting the lookup straight into `preselect` would fix the first case only, and the change handler would then need a second copy of it.

I have a choice of signals to follow. `SelectionAndZonesRelevance` connects to the zone model directly, and I could do the same. But scrolling needs the view to have taken the new rows first, and with the zone model's signals that depends on when the binding's adapter connected. The view's own Qt model is safer: the view connects to it in `setModel`, before I do, and Qt calls direct connections in that order. I therefore listen to `modelReset`, `rowsInserted` and `rowsRemoved` on `view.model()`, which means building the object after `binding->init`.

The dialog is a single instance that lives on while closed, so the handler would also run for host changes nobody is looking at. Scrolling makes the list view carry out any pending layout, which is wasteful for a closed prompt with a very long list. I therefore act on these signals only while the view is visible. The next `getInstance` calls `preselect`, which reveals its zone regardless of visibility.

There is a trade-off in always returning to the chosen zone: someone who has scrolled elsewhere to browse is taken back when the list changes. I accept that, because the rows they were looking at may have moved anyway, and `EnsureVisible` does not move the list when the zone is already in view. If the chosen zone has gone from the list, the lookup gives -1 and the list stays where it is.

The double click has a related fault. It is connected straight to `QDialog::accept` and ignores the index it is given, relying on the selection to be right. In single selection mode, a Ctrl press on the selected row deselects it, and the double click still arrives. The selection is then empty, and `selectedZone` is documented to return the preselected zone in that case. Say the prompt opens for zone 3, the person picks 7 and then double-clicks 7 with Ctrl held: the present code accepts and hands back 3. It can even hand back a zone the frame lacks, if that is what the prompt was opened with, although OK is meant to prevent exactly that.

The new handler reads the zone from the clicked row and sets the property to it before accepting, so the same gesture gives 7. For an ordinary double click the property already holds that zone, and `setValue` ignores an equal value, so nothing extra is announced. An invalid index leaves the selection alone and goes on to accept, as today.

`get` throws for a row outside the list, and `setValue` may throw from a listener, and neither may unwind through a Qt slot. I run the choice through `runAtBoundary`, as the relevance class does with its announcements, and call `accept` only when it returns true. Accepting after a failure could hand back a zone the person did not click. The handler for row changes goes through the same boundary.

Lifetime needs a little care. `ZoneRows` listens to a model that the binding owns, so it should go before the bindings. I declare it after them in `Impl` and reset it in the destructor between `okApplier` and `bindings.clear()`. Its connections sit in a `QtSignalConnectionCollection`, which disconnects them when it dies, so the lambda cannot outlive the object it captures.

A test should open the prompt on a frame whose first zones are disabled and check that the requested zone's row lies within the viewport, then disable more zones while it is shown and check again. Another should open it for one zone, pick a second, double-click that one with Ctrl held, and expect `selectedZone()` to return the second. A zone missing from the list should cause no scrolling. Callers, among them the host's prompt catalogue, read only `selectedZone()`, and its signature stays as it is.

@@ -8,12 +8,17 @@
 #include "sdk/dialogs/LaunchHelpAction_p.h"
 #include "sdk/exception/ExceptionBoundary.h"
 #include "sdk/managerbase/DataSetExistsRelevance.h"
+#include "sdk/signals/QtSignalConnectionCollection.h"
 #include "ui_ZoneSelect.h"
 
 #include <boost/make_shared.hpp>
 #include <boost/ptr_container/ptr_vector.hpp>
 
+#include <QAbstractItemModel>
+#include <QListView>
 #include <QPushButton>
+
+#include <functional>
 
 namespace quarlin::dialogs::prompt {
 
@@ -43,6 +48,52 @@
     SignalConnectionCollection m_zoneConnections;
 };
 
+// The list in terms of zones. Its rows are the zones the frame has enabled, so a zone's row need
+// not be its number less one, and it moves when the host changes the zones while the prompt is open.
+class ZoneRows
+{
+public:
+    // The view shows the zones already and outlives this; chosenZone tells which to keep in view.
+    ZoneRows(QListView& view, boost::shared_ptr<ZoneListModel const> zones,
+             std::function<int()> chosenZone)
+        : m_view(view)
+        , m_zones(std::move(zones))
+        , m_chosenZone(std::move(chosenZone))
+    {
+        // The view's own model rather than the zones: the view hears it first and has the new rows.
+        QAbstractItemModel const* const rows = m_view.model();
+        auto const follow = [this] { runAtBoundary([this] { revealChosenWhileOpen(); }); };
+        m_rowConnections.add(QObject::connect(rows, &QAbstractItemModel::modelReset, follow));
+        m_rowConnections.add(QObject::connect(rows, &QAbstractItemModel::rowsInserted, follow));
+        m_rowConnections.add(QObject::connect(rows, &QAbstractItemModel::rowsRemoved, follow));
+    }
+
+    // Scrolls no further than it takes; not at all for a zone the list lacks.
+    void reveal(int zone) const
+    {
+        int const row = m_zones->indexOf(zone);
+        QAbstractItemModel const* const rows = m_view.model();
+        if (rows && row != -1)
+            m_view.scrollTo(rows->index(row, 0), QAbstractItemView::EnsureVisible);
+    }
+
+    // The zone a valid index of the view stands for.
+    int zoneAt(QModelIndex const& index) const { return m_zones->get(index.row()); }
+
+private:
+    // A closed prompt is spared the layout: getInstance reveals its zone before it opens again.
+    void revealChosenWhileOpen() const
+    {
+        if (m_view.isVisible())
+            reveal(m_chosenZone());
+    }
+
+    QListView& m_view; // not owned
+    boost::shared_ptr<ZoneListModel const> m_zones;
+    std::function<int()> m_chosenZone;
+    QtSignalConnectionCollection m_rowConnections;
+};
+
 } // namespace
 
 class ZoneSelectDialog::Impl : public Ui::ZoneSelect
@@ -51,6 +102,7 @@
     ZoneSelectPropertiesManager manager;
     boost::ptr_vector<ListViewPropertyBinding> bindings;
     int requestedZone = 1;
+    std::unique_ptr<ZoneRows> zoneRows; // after the bindings, whose rows it follows
     std::unique_ptr<RelevanceApplier> okApplier; // after the bindings: it goes first
 };
 
@@ -82,6 +134,8 @@
     binding->init(*form.Zone_Source_MList, form.manager.selectedZones(), form.manager.model(),
                   BindingInterface::ModelUpdateImmediate);
     binding->setSelectionMode(QAbstractItemView::SingleSelection);
+    form.zoneRows = std::make_unique<ZoneRows>(*form.Zone_Source_MList, form.manager.model(),
+                                               [this] { return selectedZone(); });
     // OK hands back only a zone the frame has: while the selection holds another (the host
     // replaced its data set, or was asked for a zone it lacks) OK is greyed out until a person
     // picks one.
@@ -91,7 +145,17 @@
             [this] { return m_impl->manager.model()->indexOf(selectedZone()) != -1; }),
         std::initializer_list<QWidget*>{form.buttonBox->button(QDialogButtonBox::Ok)},
         RelevanceApplier::Manifestation_Sensitivity, BindingInterface::WidgetUpdateImmediate);
-    connect(form.Zone_Source_MList, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    // Chooses the zone of the row itself: with Ctrl held, the click takes the selection off a
+    // selected zone, and the zone the prompt was opened with would be handed back instead.
+    connect(form.Zone_Source_MList, &QAbstractItemView::doubleClicked, this,
+            [this](QModelIndex const& index) {
+                bool const chosen = runAtBoundary([this, &index] {
+                    if (index.isValid())
+                        m_impl->manager.selectedZones()->setValue({m_impl->zoneRows->zoneAt(index)});
+                });
+                if (chosen)
+                    accept();
+            });
     setHelpAction(new common::LaunchHelpAction("select_mapping_zone.html", *this));
     followLanguage([this, &form] { form.retranslateUi(this); });
 }
@@ -101,6 +165,7 @@
     if (m_dialogInstance == this)
         m_dialogInstance = nullptr;
     m_impl->okApplier.reset();
+    m_impl->zoneRows.reset();
     m_impl->bindings.clear();
 }
 
@@ -109,8 +174,7 @@
     Impl& form = *m_impl;
     form.requestedZone = zone;
     form.manager.selectedZones()->setValue({zone});
-    if (QAbstractItemModel* const model = form.Zone_Source_MList->model())
-        form.Zone_Source_MList->scrollTo(model->index(zone - 1, 0), QAbstractItemView::EnsureVisible);
+    form.zoneRows->reveal(zone);
 }
 
 int ZoneSelectDialog::selectedZone()
